wait_for_mouse_click can hang. While it waits for a button to be released, it never asks for a fresh mouse sample, so a short click can look held forever. During those stretches it also handles no window events and does not check the escape key, so the user cannot close the window or leave with Esc.

The command should return once a click made during the wait has been released, however short that click was. A click from before the wait should not count. Window events and the escape check should work throughout the wait. The timing of wait_for_any_input_briefly should stay as it is.

wait_for_mouse_click has three stages: it lets any held button go up, waits for a press, and then waits for that press to be released. The middle stage goes through wait_for_any_input_briefly, which pumps messages, polls the keyboard, marks mouse movement stale and checks the end keys on each pass. The first and last stages are bare loops that call any_mouse_button_down and then sleep_ms(1). They do none of that work.

The missing stale mark is the serious part. InputDevices samples the mouse once per frame, and readings repeat the cached values until movement_stale is set again. The cache includes cached_clicks, which holds the buttons pressed since the previous sample and counts them as down for the current one. That design keeps a quick click from being lost, but it relies on the caller asking for a new sample. The release loops never ask, so ReadMouse most likely gives them the same click on every turn.

Take a short click on button 1 during the middle stage, with press and release both arriving inside one pass. The brief wait marks the movement stale, and the next reading samples the click and reports button1 as non-zero, so the middle loop ends. The last loop then reads again without a stale mark and gets the same non-zero button1. It sleeps 1 ms and reads it once more, with no way out, although the physical button is already up.

The first stage has the same weakness. If the program reads the mouse during a frame in which a click was sampled, and then calls wait_for_mouse_click before the next poll, the opening loop starts from that cached click. It is waiting for a release that has already happened.

The missing pump makes this worse. A close request or a focus change stays in the queue while a release loop runs, and end_on_escape is not called either. Suppose the user calls up the wait with a button held for 300 ms and presses Esc after 100 ms. Today nothing reacts to Esc during the remaining 200 ms. In the stuck case nothing reacts at all, so the process has to be killed from outside.

The remedy is to give each stage the same pass that wait_for_any_input_briefly already performs. I put those three calls into begin_wait_pass, in the order they have now: pump, then poll and mark stale, then check the end keys. The order matters for the mouse as well, because the message pump is what notes button presses. Pumping before the new sample means that a press just delivered belongs to that sample.

On top of that, wait_for_mouse_buttons takes the state being waited for. It begins a pass, compares any_mouse_button_down with the wanted state, returns on a match, and otherwise sleeps 5 ms. The command then becomes three calls: up, down, up. For the short click above, the second call returns on the pass that samples it. The third call starts a new pass, gets a fresh sample with button1 at 0, and returns without sleeping.

A smaller remedy would set movement_stale inside the two release loops. That would cure the endless repeat but leave the window unanswered while a button is held. Calling wait_for_any_input_briefly in the release loops would pump, but it returns on any key or pointer movement and can otherwise last about 75 ms. It suits a general pause better than a precise question about buttons. For the same reason I take it out of the middle stage: a held key makes it return at once, without reaching its sleep, so the middle loop spins. With one helper, every sample taken while waiting for the press is also the one being examined.

Clicks made before the call need care. The first stage now begins with a pump and a new sample, so a press still waiting in the queue counts as down for that pass, and the stage goes on to another pass. By then the click is over and the stage ends, so the leftover press cannot satisfy the second stage. A button that is really held keeps the first stage going until it is released, as the command intends.

The sleep in the release stages grows from 1 ms to 5 ms, so a release may be noticed a few milliseconds later. I accept that because each pass now does more work, and 5 ms is already the interval of the brief wait. No click is lost by it, since presses between two looks are kept for the next sample. wait_for_any_input_briefly itself keeps its fifteen passes, its order of checks and its sleep; only the three opening calls move behind one name.

The check for a null engine.input stays at the top of wait_for_mouse_click, because the new helper reads the mouse without checking. The pump can run the program's own message routine during the release stages, which it already does in the middle stage. end_on_escape still respects escape_ends_program, so a program that has turned the escape check off is not ended by Esc here.

A test should deliver a press and a release close together while the command waits and require it to return. A second test should leave a sampled click in place before the call and require the command to wait for another one. A third should hold a button, post a focus_lost event, and check that it is handled before the release. It is also worth checking that wait_for_any_input_briefly still returns early on a key and otherwise takes about 75 ms.

@@ -6,7 +6,9 @@
  * waits for the frame time while still pumping. pump_messages feeds each event to
  * window_procedure, which turns focus changes into automatic pausing and a close request into the
  * program's end. The program's MRL_WIN32_MSG routine is looked up once and kept in the engine, so
- * a pump must resolve it before present_and_pace reads it.
+ * a pump must resolve it before present_and_pace reads it. The waiting commands pump, poll and
+ * check the end keys on every pass, so the window keeps answering and each pass gets a new mouse
+ * sample.
  */
 #include "runtime/presentation.h"
 
@@ -33,6 +35,9 @@
 {
     if (engine.input == nullptr) return;
     engine.input->PollKeyboard();
+    // Mouse readings repeat one sample, clicks included, until it is marked stale here. A loop
+    // that waits for a button to change must therefore come through here on every pass, or it
+    // keeps seeing the same click.
     engine.input->movement_stale = 1;
 }
 
@@ -57,6 +62,18 @@
     // The callback is resolved on every pump, but the name lookup behind it runs only once per
     // run.
     pump_messages(resolve_window_message_callback());
+}
+
+// The start of every pass of a waiting loop.
+void begin_wait_pass()
+{
+    // The pump comes first: focus changes and close requests act during the wait, and button
+    // presses are noted before the mouse is sampled again.
+    pump_with_window_message_routine();
+    // The end keys are checked on the state just polled, so Esc can end the program while it
+    // waits.
+    poll_keyboard_and_mark_movement_stale();
+    end_on_escape();
 }
 
 void set_title(const char* suffix)
@@ -96,6 +113,20 @@
     // are looked at.
     MouseReading reading = engine.input->ReadMouse();
     return reading.button1 || reading.button2 || reading.button3;
+}
+
+// With down true, waits until at least one of the first three mouse buttons is down; with down
+// false, until all three are up. Needs a non-null input device, like any_mouse_button_down.
+void wait_for_mouse_buttons(bool down)
+{
+    for (;;) {
+        // Each pass looks at a sample of its own. A click shorter than a pass is down in one
+        // sample and up in the next, so it is neither missed nor taken for a held button.
+        begin_wait_pass();
+        if (any_mouse_button_down() == down) return;
+        // The same interval as between the passes of wait_for_any_input_briefly.
+        sleep_ms(5);
+    }
 }
 
 // Reads until KeyCharacter gives an empty result, at most 256 times.
@@ -337,9 +368,7 @@
     // Fifteen passes with a 5 ms sleep each give about 75 ms, plus the time spent pumping and
     // polling. Each pass also runs the end-key check, so Esc can end the program while it waits.
     for (int pass = 0; pass < 15; ++pass) {
-        pump_with_window_message_routine();
-        poll_keyboard_and_mark_movement_stale();
-        end_on_escape();
+        begin_wait_pass();
         // Keys 0 to 254 are scanned, and any one held down ends the wait at once.
         for (int key = 0; key < 255; ++key) {
             if (input.KeyDown(key)) return;
@@ -367,12 +396,15 @@
 
 void wait_for_mouse_click()
 {
-    // With no input device there is no wait. The first loop lets a button already held be
-    // released, so only a new press counts, and the last loop waits for that press to be let go.
+    // With no input device there is no wait.
     if (engine.input == nullptr) return;
-    while (any_mouse_button_down()) sleep_ms(1);
-    while (!any_mouse_button_down()) wait_for_any_input_briefly();
-    while (any_mouse_button_down()) sleep_ms(1);
+    // A button already held is released first, and a click made before the wait is used up here,
+    // so only a new press counts.
+    wait_for_mouse_buttons(false);
+    wait_for_mouse_buttons(true);
+    // The command returns when that press has been let go. A press that is already over, because
+    // the click was short, ends this wait on its first pass.
+    wait_for_mouse_buttons(false);
 }
 
 void set_screen_mode(double width, double height, double fullscreen)
